The fetch tests do not check two documented ways in which getHtmlStr ends early: a body longer than the caller's maxBytes, and an asker that has gone while the request is still waiting. Cover both. The size limit should be pinned at its exact boundary, with and without a length announced beforehand, because an error in either ending could pass unnoticed as an ordinary time-out.

getHtmlStr takes three optional parameters after the time-out: abandoned, maxBytes and tooLarge. Its declaration promises that a body longer than maxBytes is dropped and answered with HttpTimeoutText, with tooLarge set. It also promises that the request is dropped at once when abandoned turns true. The fetch tests do not exercise either promise. Since both endings return the same text as a time-out, a fetch that ignores abandoned, or that forgets to set tooLarge, still looks normal to a caller that compares only the returned string.

For the size limit I use one body, "12345678", and vary maxBytes. With 8 the body is exactly as long as allowed, so the text must come back and tooLarge must stay false. With 7 it is one byte too long, so the answer must be HttpTimeoutText and tooLarge must be true. Today no check tells these two calls apart, so a comparison that is off by one would pass. Keeping the body fixed and moving the limit by one byte puts the check on the boundary itself, which a very large body against the default limit would not do. The flag starts as false, so the first expectation does not depend on whether getHtmlStr clears it or leaves it alone.

The framing matters as well. With a Content-Length the size is known before the body arrives, while a chunked body shows its size only as it grows. An implementation could handle one and miss the other, so I run the same pair of calls for both, using the framed answers that LoopbackHttpServer already supports. The time-out is a generous 600 seconds, because the answer crosses threads in real time while the manual clock moves. An elapsed time below 600'000 ms then shows that the size, and not the clock, ended the wait.

For the asker that goes away, the flag has to change during the wait. A predicate that is true from the start would only cover a check made at the beginning. A platform::Timer of 300 ms can set the flag, because timers go on ticking while getHtmlStr waits, as the six ticks counted within 2 seconds already show. The server never answers, so with a time-out of 600 seconds only abandoned can end the call early.

I do not pin the elapsed time to exactly 300 ms. The manual clock moves in small slices of unspecified size, and an exact figure would tie the test to that detail. The time must be at least 300 ms, since the flag is false before then, and below 2000 ms, which leaves ample room for a slice yet is far from 600 seconds. A fetch that ignored the predicate would run to its time-out and fail the upper bound. These checks need no change in the program, provided that getHtmlStr behaves as its declaration says.

@@ -357,6 +357,26 @@
     EXPECT_EQ(server.requestLines().size(), 3);
 }
 
+TEST_F(ErrorReportTest, FetchDropsABodyLongerThanTheCallerTakes)
+{
+    using testsupport::HttpAnswer;
+    LoopbackHttpServer server;
+    const QString url = server.baseUrl() + QStringLiteral("/list");
+    // A Content-Length tells the size beforehand; a chunked body shows it only as it grows.
+    for (const auto framing : {HttpAnswer::Framing::Length, HttpAnswer::Framing::Chunked}) {
+        const int which = static_cast<int>(framing);
+        server.route(QStringLiteral("/list"), {HttpAnswer::framed(framing, "12345678")});
+        // Exactly as long as allowed is still taken; one byte more than allowed is not.
+        bool tooLarge = false;
+        EXPECT_EQ(getHtmlStr(url, 600, {}, 8, &tooLarge), QStringLiteral("12345678")) << which;
+        EXPECT_FALSE(tooLarge) << which;
+        const auto t0 = Clock::nowMs();
+        EXPECT_EQ(getHtmlStr(url, 600, {}, 7, &tooLarge), HttpTimeoutText) << which;
+        EXPECT_TRUE(tooLarge) << which;
+        EXPECT_LT(Clock::nowMs() - t0, 600'000) << which; // the size ended the wait, not the time-out
+    }
+}
+
 TEST_F(ErrorReportTest, FetchTimesOutByWholeSecondsOfTheClock)
 {
     LoopbackHttpServer server;
@@ -387,6 +407,22 @@
     // (2000 / 300, rounded down).
     getHtmlStr(server.baseUrl(), 1);
     EXPECT_EQ(ticks, 6); // 2 seconds
+}
+
+TEST_F(ErrorReportTest, FetchIsDroppedOnceTheAskerHasGone)
+{
+    LoopbackHttpServer server;
+    server.neverAnswer();
+    bool gone = false;
+    platform::Timer timer(nullptr, 300);
+    timer.onTimer = [&] { gone = true; };
+    timer.setEnabled(true);
+    const auto t0 = Clock::nowMs();
+    // The asker goes 300 ms into the wait, which ends then and not at the 600-second time-out.
+    EXPECT_EQ(getHtmlStr(server.baseUrl(), 600, [&] { return gone; }), HttpTimeoutText);
+    const auto elapsed = Clock::nowMs() - t0;
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 2000); // room for the slices in which the manual clock moves
 }
 
 TEST_F(ErrorReportTest, FetchOfABadAddressIsReportedOnceAndDoesNotWait)
